When an answer is collected in memory, the buffer grows piece by piece even if the service has announced the length, so a long body is copied repeatedly and can end up in a buffer much larger than needed. Use the announced length to size the buffer. A large announcement with little data behind it must not claim all that memory at once. What the callback receives must stay the same.

In the branch of on_body that collects the body, each piece goes straight into body_.append, and the string alone decides how to grow. It knows nothing about the answer, although announced_ already holds the Content-Length. Every time the capacity runs out, the string allocates a larger buffer and copies everything received so far. I want the announced length to guide that growth.

Take an announced length of 10000000 bytes arriving in pieces of 16384, and a string that doubles its capacity when full. Today the capacity goes through 16384, 32768 and so on up to 16777216. That makes eleven buffers, and the last one is more than 6 MB larger than the body. With the new helper, the first piece reserves 4194304 bytes, which hold exactly 256 pieces. Piece 257 needs 4210688 bytes, so the helper reserves the full 10000000, and no later piece needs another buffer. The body is moved once on the way, with about 4 MB in it.

The simplest alternative is to reserve the whole announced length as soon as the head arrives. I decide against it for two reasons. An answer can carry a Content-Length with no body behind it, as with HEAD, and then the memory is claimed for nothing. A service can also announce 100 MB and send a few bytes. Reserving in two steps from on_body avoids the first case and limits the reservation in the second to 4194304 bytes until more than that is really needed. The expected length is also capped at kAnswerLimitBytes, because a longer announcement is never collected in full.

The length is only a hint, so the helper must do no harm when it is missing or wrong. If announced_ is 0, or the body has outgrown the announced length, the helper returns and append grows the string as it does now. I do not reserve exactly the needed size in that case, because some implementations of std::string would then reallocate for every piece. The helper also returns while the current capacity is sufficient, so most pieces cost only a comparison. A reservation can fail for lack of memory, as append already can. The transfer runner has a path that finishes with kTransportOutOfMemory, and it probably covers both, but that should be checked.

The buffer can now move during the reservation as well as during the append, so the comment about passing a fresh pointer has to mention both. The progress call still reads body_.c_str() and body_.size() after the append, so it carries the same bytes and length as before. Tests should pin that down for an announced length that is correct, one that is absent, one that is too small and one that is far too large. A body that crosses 4194304 bytes is worth its own case, because the second reservation happens there and the earlier bytes must survive the move.

@@ -18,6 +18,28 @@
 // cast can't wrap.
 int32_t clamp_to_int32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The most memory set aside for a collected body on the word of its Content-Length alone.
+constexpr size_t kFirstReserveBytes = 4194304;
+
+// Makes room in body for added more bytes, guided by the announced length, so that a long answer
+// isn't copied over and over while it grows. The first 4194304 bytes are reserved at once (or the
+// announced length, if that is less); the whole announced length only when the body outgrows them,
+// so a service that announces much and sends little doesn't cost much memory. Without an announced
+// length, or past it, the string grows by its own rule: reserving just the needed size could
+// reallocate for every piece.
+void make_room(std::string& body, size_t added, int64_t announced) {
+  const size_t needed = body.size() + added;
+  const size_t expected = static_cast<size_t>(std::min(announced, kAnswerLimitBytes));
+  if (needed <= body.capacity() || needed > expected) {
+    return;
+  }
+  if (needed <= kFirstReserveBytes) {
+    body.reserve(std::min(expected, kFirstReserveBytes));
+  } else {
+    body.reserve(expected);
+  }
 }
 
 // ApiResponse holds its headers by reference, so the empty list is a static that outlives every
@@ -67,8 +89,9 @@
       remaining -= block;
     }
   } else {
-    // The append may move the buffer, so each call passes a fresh pointer to the whole body so
-    // far, not just the new part.
+    // Making room and appending may both move the buffer, so each call passes a fresh pointer to
+    // the whole body so far, not just the new part.
+    make_room(body_, remaining, announced_);
     body_.append(data, remaining);
     received_ += static_cast<int64_t>(remaining);
     if (!call(body_.c_str(), body_.size(), kTransportProgress, headers_)) {
